The camera tests for spot and point shadows only look up and down. A spot cone is checked on its edge in the view's vertical plane, and a point atlas face at its centre and its top edge. A projection that is too wide or too narrow sideways would pass, although it would leave lit areas without shadow between neighbouring faces or along the sides of a cone. Extend the tests so that they also cover the horizontal extent of both cameras, the whole rim of a spot cone, and which point face sees a given direction.

The spot camera test takes one point on the cone's edge. It steps 100 units along the light direction, then moves along `up`, which is column 1 of the view matrix, by 100 times the tangent of half the cone. It then expects the absolute projected y to be 1. Nothing in that check reads the projected x, so the horizontal field of the spot camera is not constrained there at all.

The atlas test has the same blind spot. For each face it takes the point 300 units along the face axis and 300 units along the face's up vector, and expects y to be 1 and x to be 0. The x check sounds as if it covers the horizontal direction, but the point has no sideways offset. Any horizontal scale multiplied by zero is still zero.

A concrete case shows it. For face 0 with the light at (100, 50, -20), the top point is (400, 350, -20) and projects to y = 1, x = 0. If the projection were built with an aspect of 2, so that x came out at half its proper size, that result would not change. The new side points are (400, 50, 280) and (400, 50, -320). With a square 90-degree projection they land at x of magnitude 1 with opposite signs. With the wrong aspect they would land at magnitude 0.5, and the test would fail.

For the spot camera I keep the existing edge check and add a walk round the rim in eight steps of 45 degrees. The horizontal vector comes from column 0 of the view, in the same way as `up` comes from column 1. With a cone of 90 degrees and a range of 100, the depth is 58 and the rim radius is also 58. Step 0 must give |x| = 1 and |y| = 0, and step 1 must give about 0.7071 for both. This relies on `lightCamera` using a square projection, which it probably does, since a circular cone rendered into a square map needs one.

The depth for the rim is halfway between 16 and the range, not the fixed 100 of the existing edge point. The reason is that I also want to assert that a point at 0.9 of the rim is inside the map's clip volume, and that includes its depth. A fixed distance of 100 can lie past the far plane when a case has a short range, while the midpoint is always between the near plane and the range for a valid camera. I add one point 100 units behind the light as well, which must not be in the clip volume.

The clip test itself needs care with points behind the light, because the perspective divide flips their x and y and can put them back between -1 and 1. I do not test the sign of w, since that would tie the helper to a convention of the projection. The projected z is enough. With the far plane at 1 and the near plane at 0, a point behind the camera divides to a z above 1, and a point in front of the near plane divides to a z below 0. So `inClip` checks x, y and z and needs nothing else.

I compare absolute values for x on purpose. The tests state which way is up on screen, but not whether the screen's right is the cross product of direction and up or its opposite. Fixing that sign here would assert something that I have only guessed. For a point face I can still require that the two side points have opposite x, and that holds for either handedness.

Edges alone do not show that the six faces together behave as a cube, so I also want a test on directions. It projects 64 offsets through each face camera and expects the point to be in the clip volume exactly when the face belongs to the offset's longest axis. The component values differ in magnitude from one axis to another, so no sample sits on a border between two faces, where rounding would decide. Scaled by 50, the longest component lies between 100 and 500, inside the range of 1000 and past the near plane.

Take the direction (2, 1, 0.5), which becomes the offset (100, 50, 25). Face 0 looks along +X, sees it at depth 100 with screen coordinates of magnitude 0.5 and 0.25, and must accept it. Face 2 looks along +Y and sees it at depth 50, where the X offset of 100 divides to 2, so it must reject it. Face 1 has it behind the camera and rejects it on z. The present checks never project a direction like this one.

Only the tests need to change. The existing assertions stay as they are, and the new ones use the tolerances of the edge checks beside them, apart from the sum of the two side x values, which gets twice that because it carries two rounding errors. The two small helpers go into the anonymous namespace next to the other vector functions, and the comment at the top of the file should mention the directions too.

@@ -1,6 +1,6 @@
 // The spot and point shadows: registration, the spheres the shadow system
 // rates, the light cameras (and the cases that have none), the atlas faces
-// and following a target light.
+// and the directions they cover, and following a target light.
 #include "engine/light/sShadow.h"
 #include "engine/light/uLight.h"
 #include "engine/light/uShadow.h"
@@ -27,6 +27,16 @@
 vector3 unit(const vector3& v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / l, v.y / l, v.z / l, 0};
+}
+
+vector3 perpendicular(const vector3& a, const vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+}
+
+// Whether a projected point lies in the map, between the near and far
+// planes; a point behind the camera has a z above 1.
+bool inClip(const vector3& p) {
+    return std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 1.0f && p.z >= 0.0f && p.z <= 1.0f;
 }
 
 } // namespace
@@ -127,6 +137,20 @@
         const float h = c.cone * 0.5f * 0.017453292f;
         const vector3 edge = along(along(c.pos, d, 100.0f), up, 100.0f * std::tan(h));
         EXPECT_NEAR(std::fabs(project(vp, edge).y), 1.0f, 2e-3f) << c.cone;
+        // The whole rim, halfway from the near plane to the range, is as
+        // wide as it is high, and what lies within it is in the map.
+        const vector3 side = {view.m[0][0], view.m[1][0], view.m[2][0], 0};
+        const float depth = (16.0f + c.range) * 0.5f, rim = depth * std::tan(h);
+        const vector3 middle = along(c.pos, d, depth);
+        for (int k = 0; k < 8; ++k) {
+            const float x = std::cos(k * 0.78539816f), y = std::sin(k * 0.78539816f);
+            const vector3 q = project(vp, along(along(middle, side, rim * x), up, rim * y));
+            EXPECT_NEAR(std::fabs(q.x), std::fabs(x), 2e-3f) << c.cone << " " << k;
+            EXPECT_NEAR(std::fabs(q.y), std::fabs(y), 2e-3f) << c.cone << " " << k;
+            const vector3 within = along(along(middle, side, 0.9f * rim * x), up, 0.9f * rim * y);
+            EXPECT_TRUE(inClip(project(vp, within))) << c.cone << " " << k;
+        }
+        EXPECT_FALSE(inClip(project(vp, along(c.pos, d, -100.0f)))) << c.cone;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) ASSERT_TRUE(std::isfinite(vp.m[i][j]));
     }
@@ -182,11 +206,42 @@
         const vector3 top = project(vp, along(along(p.mLightPos, d, 300.0f), u, 300.0f));
         EXPECT_NEAR(top.y, 1.0f, 1e-4f) << n;
         EXPECT_NEAR(top.x, 0.0f, 1e-4f) << n;
+        // 45 degrees to either side are the two side edges.
+        const vector3 side = perpendicular(d, u);
+        const vector3 a = project(vp, along(along(p.mLightPos, d, 300.0f), side, 300.0f));
+        const vector3 b = project(vp, along(along(p.mLightPos, d, 300.0f), side, -300.0f));
+        EXPECT_NEAR(std::fabs(a.x), 1.0f, 1e-4f) << n;
+        EXPECT_NEAR(a.x + b.x, 0.0f, 2e-4f) << n;
+        EXPECT_NEAR(a.y, 0.0f, 1e-4f) << n;
+        EXPECT_NEAR(b.y, 0.0f, 1e-4f) << n;
     }
     matrix44 view, proj;
     EXPECT_FALSE(p.faceCamera(6, view, proj));
     p.mShadowViewDistance = 16.0f;
     EXPECT_FALSE(p.faceCamera(0, view, proj));
+}
+
+TEST(LocalShadow, DirectionsFallInThePointFaceOfTheirLongestAxis) {
+    // No magnitude occurs on two axes, so each direction has one longest
+    // axis; times 50 it lies between the near plane and the range.
+    static constexpr float kX[4] = {-9, -4, 2, 7}, kY[4] = {-8, -3, 1, 6}, kZ[4] = {-10, -5, 0.5f, 6.5f};
+    uPointShadow p;
+    p.mLightPos = {100, 50, -20, 0};
+    p.mShadowViewDistance = 1000.0f;
+    for (uint32_t n = 0; n < 6; ++n) {
+        matrix44 view, proj;
+        ASSERT_TRUE(p.faceCamera(n, view, proj));
+        const matrix44 vp = view * proj;
+        for (uint32_t i = 0; i < 64; ++i) {
+            const float v[3] = {kX[i % 4], kY[i / 4 % 4], kZ[i / 16]};
+            uint32_t axis = 0;
+            for (uint32_t k = 1; k < 3; ++k)
+                if (std::fabs(v[k]) > std::fabs(v[axis])) axis = k;
+            const uint32_t face = axis * 2 + (v[axis] < 0.0f ? 1u : 0u);
+            const vector3 q = project(vp, along(p.mLightPos, {v[0], v[1], v[2], 0}, 50.0f));
+            EXPECT_EQ(inClip(q), n == face) << n << ": " << v[0] << " " << v[1] << " " << v[2];
+        }
+    }
 }
 
 TEST(LocalShadow, ShadowsFollowTheirTargetLightOnly) {
